The amount edits understand ASCII characters only. With an input method in full-width mode, or with pasted text, digits such as ３ are silently dropped while the amount is typed, so 12３4 turns into 124 and a wrong sum can be saved. Reading an amount for saving fails on the same characters with a conversion error. Full-width digits, commas, full stops and minus signs should be treated in both places as their ASCII forms are, and the edit should show ASCII digits. Text that is still no number should raise the same error message as today.

FormatMoneyInput walks over the typed text and keeps a character only when it lies between u'0' and u'9'. A full-width digit such as ３ (U+FF13) is outside that range, so it is skipped like a letter. On a Korean desktop such digits are easy to get, either from an input method in full-width mode or by pasting from a document. The input form passes edit->text() to this function, and nothing in the function signals that a digit went missing.

The mixed case is the harmful one. For 12３4 the present loop collects 124, which looks like a perfectly good amount. With the change the loop sees 1234, and the edit shows 1,234 once the digits are grouped by thousands. For text typed wholly in full-width digits, such as １２３４５, the present loop collects no digit at all, whereas the new one collects 12345.

amountOfInput has the same blind spot but fails loudly. The form gives it the trimmed text of the edit, and RemoveChar(u',', text) strips only the ASCII comma. For １，２３４ nothing is stripped, toDouble does not accept the characters, and a PlatformError follows. With the change the text becomes 1,234 first, the comma is then removed, and the result is 1234. Formatting probably runs before saving in normal use, so this path matters less, but the two functions should agree on what an amount is.

I put the conversion into one helper, halfWidthAmount, and call it at the start of both functions. The full-width characters concerned all lie 0xFEE0 above their ASCII forms: U+FF10 is the digit zero at U+0030, and U+FF0C is the comma at U+002C. One subtraction therefore serves the digits, the comma, the full stop and the minus sign. The digit test in FormatMoneyInput stays as it is, because by then it only meets converted text.

Two shorter routes look tempting. Replacing the range test with QChar::isDigit would keep digits of other scripts as well, and it would append the characters unconverted, so that toDouble would still reject them later. Compatibility normalisation through QString::normalized converts far more than I want, since a circled ① or a superscript ² would become an ordinary digit and slip into the amount. Even shifting the whole full-width block goes too far, because a full-width ｅ would then turn into an exponent for toDouble. A short explicit set keeps the effect limited to characters that an amount is written with.

The full stop and the minus sign make no difference in FormatMoneyInput: they become '.' and '-', fail the digit test and drop out, just as the full-width forms do today. They matter in amountOfInput, where －５００ now reads as -500 in the same way as the ASCII text does. A lone full-width comma now yields 0 there instead of an error, because a lone ASCII comma already leaves an empty text and returns 0. I accept that as part of treating the two forms alike.

The error message needs some care. It quotes plain, which would now hold converted text, so １２x would be reported as 12x. I build the quoted text from the unconverted argument with its ASCII commas removed, which is exactly what the message contains today. ASCII input passes through the helper character by character without change, so existing results for it are the same in both functions.

Tests should pin 12３4 and １２３４５ in FormatMoneyInput, and １，２３４, －５００ and １２．５ in amountOfInput. One more case should check that １２x still raises PlatformError with the full-width digits in its message, and another that a circled ① is still dropped while typing. The form's cursor handling after the text is replaced still has to be checked. The helper maps one character to one character, so it should not shift positions by itself.

@@ -43,9 +43,33 @@
 // Serves both as the 'all' filter and as the sole condition when no valid range is given.
 const QString kNotReserved = QStringLiteral("a.GCD2<>999");
 
+// The full-width characters that an amount can be typed or pasted with. Each lies kWideOffset
+// above its ASCII form, as U+FF10 does above '0'.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideComma = u'\uFF0C';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideOffset = 0xFEE0;
+
 } // namespace
 
 namespace {
+
+// The text with full-width digits, commas, minus signs and full stops turned into their ASCII
+// forms. Other characters stay, full-width letters included: an 'e' made from one would be read as
+// an exponent.
+QString halfWidthAmount(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const bool isWide = (c >= kWideZero && c <= kWideNine) || c == kWideComma
+            || c == kWideMinus || c == kWidePoint;
+        plain += isWide ? QChar(char16_t(c.unicode() - kWideOffset)) : c;
+    }
+    return plain;
+}
 
 // Every index other than income or expense, FilterAll and FilterBadDates included, yields
 // kNotReserved.
@@ -240,7 +264,9 @@
 QString FormatMoneyInput(const QString &text)
 {
     QString digits;
-    for (QChar c : text) {
+    // Full-width digits count as digits and are shown in their ASCII form.
+    const QString plain = halfWidthAmount(text);
+    for (QChar c : plain) {
         if (c >= u'0' && c <= u'9')
             digits += c;
     }
@@ -265,15 +291,19 @@
 
 double amountOfInput(const QString &text)
 {
-    // The thousands commas that FormatMoneyInput adds are removed before parsing.
-    const QString plain = RemoveChar(u',', text);
+    // The thousands commas that FormatMoneyInput adds are removed before parsing, and so are
+    // full-width ones, which are ASCII commas by then.
+    const QString plain = RemoveChar(u',', halfWidthAmount(text));
     if (plain.isEmpty())
         return 0;
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    // Any other leftover character raises PlatformError rather than yielding 0.
-    if (!ok)
-        throw PlatformError(QStringLiteral("'%1' is not a valid floating point value").arg(plain));
+    // Any other leftover character raises PlatformError rather than yielding 0. The message quotes
+    // the characters as they were typed, not their ASCII forms.
+    if (!ok) {
+        throw PlatformError(QStringLiteral("'%1' is not a valid floating point value")
+                                .arg(RemoveChar(u',', text)));
+    }
     return value;
 }
 
